The integration test for moorline's command line runs --help, --version and the rejected arguments with and without a display, but it launches --toggle only in the session's own environment. A toggle sent from a plain console or a remote shell is therefore untested. Please have --toggle checked without a display as well as with one: when no instance runs, when it names a dock by name or by id, and when the dock does not exist. A toggle that hangs or crashes should fail the test. While an instance runs, the other options should also be checked without a display.

The check lambda takes a display flag and, when the flag is false, removes DISPLAY and WAYLAND_DISPLAY from the environment of the command it starts. The toggle lambda has no such parameter. It starts the binary without calling setProcessEnvironment, so the child inherits whatever the test process has, and that includes the private session's DISPLAY. Every expectation about --toggle therefore covers only a launch that could open a window if it wanted to.

That matters because --toggle is the option most likely to be run from a place without a display, such as a console, a remote shell or a scheduled job. It only has to hand a message to an instance that already has its windows. If someone later moved the creation of the graphical application ahead of the option handling, a launch without a display would probably abort, and the toggle expectations would still pass.

There is a second weakness in the same lambda. It ignores the result of waitForFinished and returns exitCode at once. For a process that is still running after 10 seconds, exitCode has no meaningful value, and in practice it is 0. The expectation that toggling a dock by name gives 0 could then accept a command that hangs. Once the lambda also covers launches that may crash for lack of a display, it should itself insist that the command finishes and exits normally.

I want one definition of what no display means. The two remove calls sit inside check, and copying them into toggle would let the two versions drift apart, for instance if another variable had to go too. I move them into a small function, launchEnvironment, beside the other free helpers above the fixture, and both lambdas call it with their flag. For true it returns the system environment unchanged, which is what check passes today for that value. For false it removes the same two variables as before.

Another way would be to put --toggle into the table that check walks through. That does not fit well, because the table expects one fixed status and text per command line, while the answer to a toggle depends on whether an instance runs and which docks it has. The visible effect also has to be read back from the docks file. Giving toggle a display parameter keeps those expectations where they are and leaves its return type, a pair of exit code and standard error, alone.

Take toggle with "Dock" while nothing runs, in a session whose DISPLAY is :99. At present the child sees :99, and the test expects status 1, a message containing "not running", and an answer in under 3000 ms. With the display flag false, the child has neither DISPLAY nor WAYLAND_DISPLAY, and the same three expectations apply. With the flag true, the child sees :99 exactly as now. The timer is created inside the loop, so the 3000 ms limit still applies to a single launch and not to the two together.

With an instance running, the order of the toggles matters, since each one flips the state that the next one starts from. One round toggles by name and waits until the first dock is stored as hidden, then toggles by id and waits until it is stored as visible. isVisible thus goes from true to false and back to true, so the round with a display begins from the same state as the round without one. Over both rounds the sequence is true, false, true, false, true. Because each toggle is followed by its own wait, a toggle that is acknowledged but has no effect still fails.

The unknown dock goes into the same loop, with status 1 and the name "No such dock" in the message, as today. I also move the check that the instance is still running into the loop, so a crash caused by the first round is reported under that round. A SCOPED_TRACE in both loops says which environment a failure belongs to.

While an instance runs, check is called only with true. Calling it with false as well costs five short commands and closes the remaining combination. None of those command lines should reach the instance, and the toggles that follow would probably show it if one had changed the first dock.

This changes only the test, so it relies on the program already answering a toggle without a display. I expect that it does: the options in the table already have to answer that way, and the socket's name probably does not depend on the display, so a client without one should look in the same place as the instance. Only the two display variables are removed, which leaves the runtime and data folders in the child's environment as they are. That still has to be confirmed by running the test under both window managers that the session supports, openbox and xfwm4.

@@ -71,6 +71,16 @@
     return folder + u"/" MOORLINE_APP_ID "-"_qs +
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The session's environment for a launch; without a display, as from a console or a remote shell.
+QProcessEnvironment launchEnvironment(bool display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!display) {
+        environment.remove(u"DISPLAY"_qs);
+        environment.remove(u"WAYLAND_DISPLAY"_qs);
+    }
+    return environment;
 }
 
 class MoorlineAppTest : public ::testing::Test {
@@ -477,11 +487,7 @@
         {{u"stray"_qs}, 2, u"stray"_qs},
     };
     const auto check = [&](bool display) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!display) {
-            environment.remove(u"DISPLAY"_qs);
-            environment.remove(u"WAYLAND_DISPLAY"_qs);
-        }
+        const QProcessEnvironment environment = launchEnvironment(display);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.arguments.join(u' ').toStdString() + (display ? "" : " (no display)"));
             QProcess command;
@@ -498,35 +504,47 @@
     check(false);
     check(true);
 
-    const auto toggle = [](const QString& dock) {
+    const auto toggle = [](const QString& dock, bool display) {
         QProcess command;
+        command.setProcessEnvironment(launchEnvironment(display));
         command.start(u"" MOORLINE_BINARY_DIR "/moorline"_qs, {u"--toggle"_qs, dock});
-        command.waitForFinished(10000);
+        // The exit code says nothing of a command that hangs or crashes.
+        EXPECT_TRUE(command.waitForFinished(10000));
+        EXPECT_EQ(command.exitStatus(), QProcess::NormalExit);
         return std::pair(command.exitCode(), QString::fromUtf8(command.readAllStandardError()));
     };
     const auto firstDockVisible = [] {
         return DockCodec::decode(readFile(docksFile())).docks.at(0).isVisible;
     };
     // No instance: said at once, never waited for.
-    QElapsedTimer timer;
-    timer.start();
-    auto [status, said] = toggle(u"Dock"_qs);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(said.contains(u"not running"_qs)) << said.toStdString();
-    EXPECT_LT(timer.elapsed(), 3000);
+    for (const bool display : {false, true}) {
+        SCOPED_TRACE(display ? "with a display" : "no display");
+        QElapsedTimer timer;
+        timer.start();
+        const auto [status, said] = toggle(u"Dock"_qs, display);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(said.contains(u"not running"_qs)) << said.toStdString();
+        EXPECT_LT(timer.elapsed(), 3000);
+    }
 
     QProcess& app = processes.startMoorline();
     ASSERT_FALSE(socketIn().isEmpty());
-    check(true); // neither reaching nor disturbing the instance
+    // Neither reaching nor disturbing the instance.
+    check(false);
+    check(true);
     ASSERT_TRUE(Session::waitUntil([] { return QFile::exists(docksFile()); }, 10s));
     const QUuid id = DockCodec::decode(readFile(docksFile())).docks.at(0).id;
-    // By name, then by id without braces, as the settings window shows the command.
-    EXPECT_EQ(toggle(u"Dock"_qs).first, 0);
-    EXPECT_TRUE(Session::waitUntil([&] { return !firstDockVisible(); }, 10s));
-    EXPECT_EQ(toggle(id.toString(QUuid::WithoutBraces)).first, 0);
-    EXPECT_TRUE(Session::waitUntil(firstDockVisible, 10s));
-    std::tie(status, said) = toggle(u"No such dock"_qs);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(said.contains(u"No such dock"_qs)) << said.toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running);
-}
+    // Each round hides the dock and shows it again, so both start from a visible one.
+    for (const bool display : {false, true}) {
+        SCOPED_TRACE(display ? "with a display" : "no display");
+        // By name, then by id without braces, as the settings window shows the command.
+        EXPECT_EQ(toggle(u"Dock"_qs, display).first, 0);
+        EXPECT_TRUE(Session::waitUntil([&] { return !firstDockVisible(); }, 10s));
+        EXPECT_EQ(toggle(id.toString(QUuid::WithoutBraces), display).first, 0);
+        EXPECT_TRUE(Session::waitUntil(firstDockVisible, 10s));
+        const auto [status, said] = toggle(u"No such dock"_qs, display);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(said.contains(u"No such dock"_qs)) << said.toStdString();
+        EXPECT_EQ(app.state(), QProcess::Running);
+    }
+}
